The tests barely pin down how a failed creation is tracked when it is retried under another name or in another container. They should check that its old pending entry goes away, also after a restart and on a renamed upload, and that the merged store remembers the creation's latest entry. Otherwise a folder could wait on an item that no longer exists.

PendientesLocales records failed uploads by container and name, and fallo and subio also accept the identifier the system gave a new item. Its header promises that a pair recorded earlier for that identifier under another name or container is dropped. If that broke, a stale pair would keep hayEn true for its container, and a kept folder there would probably never be released. The checks at the end of the unreadable-store test cover kConservadas, kMadres and two hayEn answers, but they do not look at what is stored under kPlantillas. A merge that kept the old link for crea-1 would pass those lines.

I add that check next to the one for kMadres, since that is where the merged sets are compared. The expected value is crea-1, the 0x1f separator, then the entry for carp-5-7 and acta firmada.pdf. This is the documented format of that key, an identifier followed by its pending entry. Reading the key directly is better than relying on hayEn("carp-5-7"), which is true whether the remaining entry is the old name or the new one.

The ordinary, readable path deserves its own test, because there each change applies directly instead of being replayed. With crea-1, a failure of nuevo.txt in carp-5-7 followed by a failure of acta.pdf in the same container must leave just the acta.pdf entry. I then build a second store over the same preferences and record the failure in carp-5-9. Now carp-5-7 must be empty, which can only happen if the identifier's link was read back from disk. Doing the container move in the first store would say nothing about persistence.

The last step is an upload that succeeds as acta firmada.pdf in carp-5-9, a name that was never recorded as failed there. Removing by container and name alone would leave acta.pdf waiting, so hayEn("carp-5-9") being false shows that subio follows the identifier too. I leave out calls that omit the identifier for a creation recorded with one, because the header does not spell out what happens to the link then. Only tests change, and the store's documented behaviour should already satisfy them.

@@ -113,6 +113,9 @@
   // The parent recorded while unreadable joins the saved one instead of replacing the map.
   EXPECT_EQ(almacen.enteros(kMadres),
             (plataforma::DiccionarioEnteros{{"carp-5-1", 0}, {"carp-5-2", 1}}));
+  // The creation is remembered by its new name, so its next attempt drops the right entry.
+  EXPECT_EQ(guardado(kPlantillas),
+            (Textos{"crea-1\x1f" + entrada("carp-5-7", "acta firmada.pdf")}));
   EXPECT_TRUE(pendientes->hayEn("carp-5-7"));
   EXPECT_FALSE(pendientes->hayEn("mis-documentos"));
 }
@@ -254,6 +257,25 @@
   EXPECT_EQ(vacia.tomarConservadasSinPendientes(), Textos{});
 }
 
+// A failed creation tried again under another name or in another container leaves only its latest
+// entry, also when the store was restarted in between.
+TEST(PendientesLocales, UnaCreacionReintentadaDejaSoloSuUltimaEntrada) {
+  EntornoTemporal entorno;
+  {
+    PendientesLocales pendientes(preferenciasExtension());
+    pendientes.fallo("carp-5-7", "nuevo.txt", "crea-1");
+    pendientes.fallo("carp-5-7", "acta.pdf", "crea-1");
+    EXPECT_EQ(guardado(kPendientes), (Textos{entrada("carp-5-7", "acta.pdf")}));
+  }
+  PendientesLocales reiniciada(preferenciasExtension());
+  reiniciada.fallo("carp-5-9", "acta.pdf", "crea-1");
+  EXPECT_FALSE(reiniciada.hayEn("carp-5-7"));
+  EXPECT_EQ(guardado(kPendientes), (Textos{entrada("carp-5-9", "acta.pdf")}));
+  // Uploaded at last under a name that never failed: the entry of the earlier name goes too.
+  reiniciada.subio("carp-5-9", "acta firmada.pdf", "crea-1");
+  EXPECT_FALSE(reiniciada.hayEn("carp-5-9"));
+}
+
 TEST(PendientesLocales, HilosALaVezNoPierdenEntradasGuardadas) {
   EntornoTemporal entorno;
   PendientesLocales pendientes(preferenciasExtension());
